The encoder writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF. It leaves that check to its callers, although our own decoder refuses the resulting bytes. Such a value should be encoded as U+FFFD, the character that decoding already substitutes for bad bytes, so that encoded text always passes our validation. The rules for which code points are allowed, and how long their sequences are, should be stated once and used in both directions. Decoding and validation must give the same results as today, and so must the encoding of valid code points.

The two directions of this code disagree about what UTF-8 is. utf8_sequence refuses overlong forms, surrogates and anything beyond U+10FFFF. append_utf8 accepts any char32_t, and its comment makes the caller responsible for passing only code points up to U+10FFFF that are not surrogates. If a caller gets that wrong, the result is a string that the program's own decoder rejects.

The surrogate U+D800 shows this. In the present append_utf8 it falls into the branch for values below 0x10000 and comes out as ED A0 80. When utf8_sequence reads those bytes back, the lead byte ED lowers hi to 0x9F, the second byte A0 is above that, and the function returns 0. A valid-looking call to the encoder has therefore produced bytes that validation refuses.

Values that are too large behave worse, because the last branch has no upper limit. 0x110000 becomes F4 90 80 80, which the decoder at least refuses. 0x410000 becomes F0 90 80 80, because the excess bit of cp >> 18 is absorbed by the 0xF0 marker. That sequence is well formed and reads back as U+10000, so one wrong value silently turns into a different, valid character.

This matters because encoded text travels. The keyboard code puts utf8_encode(ch) into messages, and the JSON code appends decoded code points to its strings. The settings and ini readers check their input with first_invalid_utf8, so a malformed sequence that reached such a file would be reported there, far from the call that caused it.

The encoder returns nothing and has no way to signal failure, so it needs a defined output for a bad value. U+FFFD is the natural choice: the header already provides kReplacementCharacter, and utf8_decode already uses it for bytes that start no well-formed sequence. Throwing would add a failure path to callers that build messages, and appending nothing would hide that a character was there at all. With the substitution, U+D800, 0x110000 and 0x410000 all come out as EF BF BD.

A guard at the top of append_utf8 would be enough for the output alone, but it would state the surrogate range and the upper limit a second time, in a different shape. The decoder expresses them today as bounds on the second byte: lo and hi start at 0x80 and 0xBF, and the lead bytes E0, ED, F0 and F4 each adjust one of them. Those bounds are correct, but someone has to work out that 0x9F after ED means the surrogates, and the encoder cannot use them in that form.

I therefore want the rules expressed on code points, where both directions can apply them. Two small helpers in an unnamed namespace are enough. is_scalar_value says whether UTF-8 may carry a value at all, and encoded_length gives the shortest sequence length that holds it. The header does not need to change, because neither helper is of use outside this code.

In utf8_sequence, the lead byte then only selects the length and the initial bits. Every continuation byte is held to the plain range 0x80 to 0xBF, and the assembled value is judged at the end. If encoded_length(v) differs from n, the form is overlong. If is_scalar_value(v) is false, the value is a surrogate or lies beyond U+10FFFF. In either case the function returns 0, as it does now.

The set of accepted sequences has to stay exactly the same, so I go through the four special lead bytes. E0 with a second byte below A0 gives a value below 0x800, for which encoded_length is at most 2 and not 3. F0 with a second byte below 90 gives a value below 0x10000, which needs at most 3 bytes and not 4. ED with a second byte above 9F gives D800 to DFFF, and F4 with a second byte above 8F gives at least 0x110000. Each old bound therefore matches one of the two new conditions.

Concretely, E0 80 80 stops today at its second byte, because 0x80 is below the raised lo of 0xA0. With the check on the value, all three bytes are read, v is 0, encoded_length(0) is 1 while n is 3, and the result is again 0. E2 82 AC still gives 0x20AC with length 3, since 0x20AC needs three bytes and is not a surrogate.

Two details of the decoder must survive. The early refusal of lead bytes below C2 and from F5 up stays, since none of them can start a well-formed sequence and there is no reason to read further. Also, *cp must be written only on success, as it is today, so the new test belongs directly before that assignment. The existing length test before the loop still keeps a cut-off sequence from being read past the end of s.

With encoded_length available, the four branches of append_utf8 can become one computation. The sequence has n bytes, the lead byte takes the marker for that length plus the bits above the lowest 6 * (n - 1), and each continuation byte takes the next six bits. For U+00E9, n is 2 and the shift is 6, so the lead byte is C0 | 3, which is C3, and the second byte is 80 | 29, which is A9. For ASCII the marker is 0 and the shift is 0, so the single byte is the code point itself and the loop does not run.

Valid code points therefore encode as before, and the only difference a caller can notice is the substitution. utf8_encode probably builds its result through append_utf8 and so gains the same behaviour. Because append_utf8 adds to an existing string, the replacement goes in at that position and the text already in out is untouched. The comment that says cp is not checked becomes false and has to describe the substitution instead, and the introductory comment should say that both directions share their rules.

Tests should pin both sides of every boundary. For the encoder these are 7F and 80, 7FF and 800, FFFF and 10000, D7FF and E000 unchanged, and D800, DFFF and 110000 as EF BF BD, together with 0x410000 because it used to pass for another character. For the decoder they are the second bytes around each old bound, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. A loop over all code points that encodes each one and checks that utf8_sequence returns either the same value or U+FFFD would tie the two directions together.

@@ -2,11 +2,32 @@
  * Converts between UTF-8 bytes and code points, and between UTF-8 strings and file paths.
  * utf8_sequence does the validation for both the decoder and first_invalid_utf8, which differ in
  * their answer to a bad byte: one substitutes a character and goes on, the other stops and reports
- * the position.
+ * the position. append_utf8 follows the same rules, so that it writes only sequences that
+ * utf8_sequence accepts.
  */
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Whether UTF-8 may carry cp: any value up to U+10FFFF that is not a surrogate.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Number of bytes in the UTF-8 form of cp. Only the shortest form that holds a value is valid.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t* cp) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -17,11 +38,8 @@
     }
     std::size_t n = 0;
     char32_t v = 0;
-    // Range allowed for the second byte. The lead bytes E0 and F0 raise the lower bound to shut
-    // out overlong forms, ED lowers the upper one to shut out surrogates, and F4 lowers it to stop
-    // at U+10FFFF.
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
+    // The lead byte gives the length and the top bits. Those below C2 or from F5 up start no
+    // well-formed sequence.
     if (c0 < 0xC2) {
         return 0;
     } else if (c0 < 0xE0) {
@@ -30,17 +48,9 @@
     } else if (c0 < 0xF0) {
         n = 3;
         v = c0 & 0x0Fu;
-        if (c0 == 0xE0)
-            lo = 0xA0;
-        if (c0 == 0xED)
-            hi = 0x9F;
     } else if (c0 < 0xF5) {
         n = 4;
         v = c0 & 0x07u;
-        if (c0 == 0xF0)
-            lo = 0x90;
-        if (c0 == 0xF4)
-            hi = 0x8F;
     } else {
         return 0;
     }
@@ -48,14 +58,16 @@
         return 0;
     for (std::size_t k = 1; k < n; ++k) {
         unsigned char c = byte(i + k);
-        unsigned char min = k == 1 ? lo : 0x80;
-        unsigned char max = k == 1 ? hi : 0xBF;
-        if (c < min || c > max)
+        if (c < 0x80 || c > 0xBF)
             return 0;
         // Each continuation byte adds six bits: E2 82 AC starts with v = 2, then gives 0x82, then
         // 0x20AC.
         v = (v << 6) | (c & 0x3Fu);
     }
+    // An overlong form gives a value that fits a shorter sequence: E0 80 80 gives 0, which takes
+    // one byte.
+    if (encoded_length(v) != n || !is_scalar_value(v))
+        return 0;
     *cp = v;
     return n;
 }
@@ -71,23 +83,20 @@
     return std::string_view::npos;
 }
 
-// Does not check cp: the caller must pass a code point up to U+10FFFF that is not a surrogate.
-// U+00E9, for example, becomes C3 A9.
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form and is written as U+FFFD, the character
+// that utf8_decode puts in place of a bad byte. U+00E9, for example, becomes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!is_scalar_value(cp))
+        cp = kReplacementCharacter;
+    // Marker bits of the lead byte for sequences of one to four bytes.
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = encoded_length(cp);
+    // Each continuation byte holds six bits; the lead byte takes the bits above them.
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kLeadMarkers[n - 1] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
